When a wrapped text is revealed character by character through visibleCharacters, a word near the end of a line can start on one line and then jump to the next. Its first letters still fit on the upper line, and the later ones push the whole word down. That spoils a typing effect, because the reader's eye has to follow the word. A word that is only partly shown should already stand on the line where it will stand once complete. Fully shown texts, texts without wrapping and the character count should stay as they are.

Rasterise cuts the string with Prefix and hands the result straight to RenderText together with wrapWidth. The renderer therefore wraps only the characters shown so far and knows nothing about the rest of the last word. While that word is short it fits on the current line, and once enough of its characters are included it no longer does, so it moves down. The existing comment about aligning a partial text by the size of the whole deals with where the box stands, and a stable box does not stop a word from changing lines inside it.

Take "good morning" in a font where each character is 10 pixels wide and a line is 20 high, with a wrap width of 100. With visibleCharacters at 8, the present code renders "good mor", which is 80 pixels wide and stays on one line. At 10 it renders "good morni", exactly 100 pixels, which still fits if the renderer accepts a line of the full width. At 11 the string needs 110 pixels, so "mornin" drops to the second line. The reader has seen five characters of the word before it jumps.

The missing information is whether the whole word starts a new line. I can get it from MeasureText, which Rasterise's renderer already offers, without writing a second wrapping algorithm here. I measure the text up to the end of the unfinished word twice: once as written, and once with the space before that word replaced by a line break. If the renderer moves the word down anyway, the forced break costs no extra line and the two heights agree. If the word fits on its line, the forced break makes the text taller. So when the broken version is no taller than the natural one, I put the same line break into the partial string before rendering it.

In the example, the natural measurement of "good morning" is 40 high and "good\nmorning" is also 40, so at 8 characters RenderText receives "good\nmor" and the word begins on the second line from its first letter. With a wrap width of 200, the natural height is 20 and the broken one is 40, so the string stays "good mor" and nothing moves. Comparing heights rather than full sizes matters, because a renderer may count the trailing space in a line's width, and that would make two equal layouts look different.

An alternative is to render the whole text once and reveal part of the quad. That suits a single line, but several lines would need the position of each character, which TextBitmap does not carry. Another is to add up word widths myself, but that would duplicate the renderer's wrapping rules and could disagree with them. Asking the renderer keeps one authority for the layout.

Several cases must leave the string alone. Without wrapping, wrapWidth is 0 and there is no line to fall off. If the cut falls right after a space or a line break, or right before one, no word is unfinished; the same holds when the whole text is shown. If the unfinished word is the first one, or follows an explicit line break, there is no space to replace. Replacing a space by a line break is one byte for one byte, so the indices into the UTF-8 string remain valid and no multi-byte character is touched.

A word wider than the line also works out: the renderer probably starts it on a fresh line before splitting it, and then both heights agree again. The approach assumes that the renderer wraps at spaces. If it also breaks after hyphens, a hyphenated word could be placed too low while it is being typed, so that still has to be checked against the backend.

The cost is at most two extra measurements when a partial bitmap is rebuilt. A test should use a renderer with fixed character widths and record what RenderText receives: "good\nmor" at width 100, "good mor" at width 200 and with wrapping off, and the untouched string when every character is shown. It should also pin a text with an explicit line break before the unfinished word. characterCount does not change, so the episode script that calls it gets the same number.

@@ -2,12 +2,14 @@
  * Draws a string as one textured quad, keeping the rendered bitmap between frames. Draw derives
  * the pixel size and wrap width from the canvas scale and calls Rasterise when Matches finds that
  * the cached key differs. The bitmap is in pixels, so its size is divided by the scale again
- * before being placed in the rect. Release gives the texture back through the renderer that made
- * it.
+ * before being placed in the rect. While only a part of a wrapped text shows, its last word is
+ * kept on the line where the complete word will stand. Release gives the texture back through the
+ * renderer that made it.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/render/font.h"
@@ -29,6 +31,35 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (IsLeadByte(s[i]) && seen++ == characters) return s.substr(0, i);
   return s;
+}
+
+bool IsGap(char c) { return c == ' ' || c == '\n'; }
+
+// Where the word that a cut at `length` splits ends; `length` itself when it splits none.
+size_t WordEnd(std::string_view s, size_t length) {
+  if (length == 0 || IsGap(s[length - 1])) return length;
+  while (length < s.size() && !IsGap(s[length])) ++length;
+  return length;
+}
+
+// The first `length` bytes of `text`, with a line break before a split word that will not fit on
+// its line once it is complete. Otherwise its first letters would show on the line above and the
+// word would jump down while it is typed.
+std::string PartialText(Renderer &renderer, const std::filesystem::path &fontPath, int pixelSize,
+                        std::string_view text, size_t length, int wrapWidth) {
+  std::string shown(text.substr(0, length));
+  const size_t end = WordEnd(text, length);
+  if (wrapWidth <= 0 || end == length) return shown;
+  const size_t gap = shown.find_last_of(" \n");
+  if (gap == std::string::npos || shown[gap] != ' ') return shown;
+  // A forced break adds a line unless the renderer starts a new one at that space anyway. With
+  // lines 20 high, a word that fits gives 20 and 40, and one that wraps gives 40 both times.
+  std::string whole(text.substr(0, end));
+  const float natural = renderer.MeasureText(fontPath, pixelSize, whole, wrapWidth).y;
+  whole[gap] = '\n';
+  const float broken = renderer.MeasureText(fontPath, pixelSize, whole, wrapWidth).y;
+  if (broken <= natural) shown[gap] = '\n';
+  return shown;
 }
 
 int Column(TextAlign a) { return static_cast<int>(a) % 3; } // left, centre, right
@@ -76,7 +107,9 @@
   const std::string_view shown = Prefix(text, visibleCharacters);
   if (shown.empty()) return;
   renderer_ = &renderer;
-  bitmap_ = renderer.RenderText(fontPath, pixelSize, shown, wrapWidth, alignment);
+  const std::string laidOut =
+      PartialText(renderer, fontPath, pixelSize, text, shown.size(), wrapWidth);
+  bitmap_ = renderer.RenderText(fontPath, pixelSize, laidOut, wrapWidth, alignment);
   box_ = {static_cast<float>(bitmap_.width), static_cast<float>(bitmap_.height)};
   // A partial text is aligned by the size of the whole, so centred or right-aligned lines do not
   // slide as more characters appear.
